When recovery undoes a table swap that was cut short, it can destroy the only good copy of a table. If a ".swap-old" file cannot be put back, or recovery is killed midway, the ".swap-new" file may already be gone. The next start then takes the swap for finished and deletes the ".swap-old" file. Recovery of such a swap must be safe to interrupt and retry. If a kept table cannot be put back, or a cut-short swap not undone, the result must report the tables as not usable, unless the directory is read-only, and warn the user.

The present code decides whether a swap was cut short from a single fact: `swapCutShort` becomes true when any name in the data directory ends with ".swap-new". With it true, a ".swap-old" file is put back over its live name, and a ".swap-none" marker causes the live file to be removed together with the marker. With it false, a ".swap-old" file is merely the remains of a finished swap and is removed. The ".swap-new" files are therefore more than rubbish, because they are the evidence on which the other decisions rest.

That evidence gets no protection. `dataDirLeftovers` adds the leftovers in the order of the directory listing, and the ".swap-new" file is an ordinary `Remove` among them. The loop in `recoverDataDirectory` settles each leftover on its own, turns a `DbError` into a warning and goes on. Nothing makes the removal of the evidence wait until the put-backs have succeeded.

Take a directory that holds hlapa.dbf.swap-old and hlapa.dbf.swap-new but no hlapa.dbf, and suppose that the rename of the old copy is refused. Today the put-back gives one warning, the loop still removes hlapa.dbf.swap-new, `removed` becomes 1 and `usable` stays true. At the next start no ".swap-new" file is left, so `swapCutShort` is false, and hlapa.dbf.swap-old is deleted as "befejezett csere maradványa". Neither the old table nor the new one exists after that.

A kill leads to the same end without any refused rename. If the listing is alphabetical, which is probable but not something I want to depend on, ".swap-new" sorts before ".swap-old" for the same table. The evidence is then removed and the directory synced before the old copy has moved. A power cut between those two steps leaves precisely the state that the next start misreads. Recovery exists for such moments, so it has to survive being interrupted itself.

The remedy is a matter of order and dependency. In a swap that was cut short, every live name first gets back what it held before: the ".swap-old" file, or nothing where a ".swap-none" marker stands. Then the markers go, and the ".swap-new" files go last. If any of the earlier steps fails, the later ones are left alone, and the next start reads the same evidence and reaches the same decision.

Sorting the list so that ".swap-new" comes last would cover the kill, but not the refused rename, because the loop carries on after a failure. Stopping the loop at the first failure would cover both, but it would also leave the unrelated leftovers of MENT, KULD and TEMP unsettled, although they are handled independently today. I prefer to record the dependency on the leftover itself. One flag says that the tables are not whole until this leftover is settled, and a second says that it has to wait for the leftovers that carry the first.

A marker needs both flags. It must wait for the removal of its live file, since without the marker nobody would know later that the live file does not belong there. It must also hold back the ".swap-new" files. If a marker and a ".swap-new" file both survived while the program went on working, the next start would remove a live file that this run had made. A ".swap-new" file only waits. Once everything before it is settled, failing to remove it harms no table, so it stays a plain warning.

Keeping the evidence has a consequence that must be dealt with in the same change. If the put-back fails and `usable` remained true, the program could write into the live tables, and the next start would then put the old copy over that work. So a failure of a leftover on which the tables depend has to clear `usable`. This is the same reason for which the flag is already false after a journal that could not be finished: what the program writes now would be overwritten later.

The ".DBF.OLD" case already has this hazard. Its kept copy goes back over the live table whenever it is found, so a refused put-back today lets the run write into a table that the next start replaces. It gets the same flag. A failed put-back of MENT.regi does not, because backups are not tables and a run can work without them.

There is one exception. `DbError::Code::ReadOnly` means that the data directory takes no writes. A run on such a directory cannot write anything that a later put-back would lose, and refusing the tables would take away the reading that works today. For that code I leave `usable` as it is, but the waiting files still stay. Whether the file functions give this code for every read-only medium still has to be checked. If they give a plain Io error instead, the tables are reported as not usable, which errs on the safe side.

With the same two files and the same refused rename, the new code gives the old warning, skips hlapa.dbf.swap-new, sets `usable` to false and adds a second warning that the tables cannot be opened until the work is finished. The summary is empty if nothing else was done. When the rename succeeds at the next start, hlapa.dbf is back, then the ".swap-new" file goes. The summary reads "Helyreállítás: félbemaradt csere (hlapa.dbf.swap-old) visszaállítva; 1 félbemaradt művelet maradványa eltávolítva."

I collect the swap files in their own function, working on the names that `dataDirLeftovers` has already listed, so both see the same state of the directory. The descriptions and the counting of removals stay as they are. What does change is the order: swap files now follow the other leftovers of the data directory, both in the put-back phrases of the summary and in the lines of `pendingRecovery`. The data check passes those lines on as its problems, so the order is visible there, but each line keeps its wording.

The order in memory only helps if it also holds on the disk. `settle` already syncs the parent directory after each removal or rename, so a put-back is durable before the next leftover is touched. If the sync itself throws after a successful rename, the leftover counts as failed and the evidence stays. That costs one more start at most, because the next one finds fewer files to put back and finishes the rest. I state this in the comment there, since the guarantee now relies on it.

Tests should pin down the state after a refused put-back: `usable` is false, the ".swap-old" and ".swap-new" files both still exist, and a second recovery without the obstacle restores the old content. A non-empty folder standing at the live name should be enough to make the rename fail. A second case should start from a half-undone swap, with one table already put back and another still waiting beside its ".swap-new" file. A third should cover a ".swap-none" marker, whose live file, marker and ".swap-new" file must all be gone afterwards. The finished swap, with no ".swap-new" file, must still lose its ".swap-old" file and leave the tables usable.

@@ -2,9 +2,12 @@
  * Settles what an interrupted run left in the data directory and the working folders. First
  * db::recoverJournal finishes or drops a pending journal. Only when the tables are usable and not
  * in use does it list the leftovers: staging folders, half-written files, kept copies and swap
- * files. Each leftover is then either removed or put back over its live name. The same list,
- * without acting on it, gives pendingRecovery's report lines. Every step adds a phrase to a
- * one-line summary, and failures become warnings.
+ * files. Each leftover is then either removed or put back over its live name. In a swap that was
+ * cut short, the files that prove it was cut short go last, so that a recovery which is itself
+ * interrupted is taken up again by the next one. The same list, without acting on it, gives
+ * pendingRecovery's report lines. Every step adds a phrase to a one-line summary. Failures become
+ * warnings, and one that leaves the tables half settled also makes them not usable, unless the
+ * directory takes no writes anyway.
  */
 #include "store/Recovery.h"
 
@@ -30,6 +33,14 @@
 }
 
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// For a name that endsWith the tail.
+std::string withoutTail(const std::string& s, const std::string& tail) { return s.substr(0, s.size() - tail.size()); }
+
+// The tails of the files that a table swap of earlier versions kept beside the live ones.
+constexpr const char* kSwapNew = ".swap-new";    // the new file, not yet at the live name
+constexpr const char* kSwapOld = ".swap-old";    // the file that was at the live name before
+constexpr const char* kSwapNone = ".swap-none";  // a marker: nothing was at the live name before
 
 std::string upper(std::string s) { return db::upperAscii(std::move(s)); }
 
@@ -51,7 +62,61 @@
     std::string live;  // PutBack: the live file it goes back over
     std::string liveIndex;
     std::string what;  // for the user
+    // The tables are not whole until this one is settled. When it fails they must not be written:
+    // the next start tries again and would overwrite what this run wrote.
+    bool holdsTables = false;
+    // Settled only when every holdsTables leftover before it was: it tells the next start that
+    // the work is not done yet.
+    bool afterTables = false;
 };
+
+// The ".swap-*" files among the names of the data directory. A ".swap-new" file anywhere in it
+// means a swap stopped before it finished, and the whole swap is undone. Without one the swap
+// finished, and the other files are only what was left over.
+void swapLeftovers(const std::string& dir, const std::vector<std::string>& names, std::vector<Leftover>& out) {
+    std::vector<std::string> fresh, kept, markers;
+    for (const std::string& n : names) {
+        if (endsWith(n, kSwapNew)) fresh.push_back(n);
+        else if (endsWith(n, kSwapOld)) kept.push_back(n);
+        else if (endsWith(n, kSwapNone)) markers.push_back(n);
+    }
+    if (fresh.empty()) {
+        for (const std::string& n : kept)
+            out.push_back({Leftover::Action::Remove, join(dir, n), {}, {}, "befejezett csere maradványa (" + n + ")"});
+        for (const std::string& n : markers)
+            out.push_back({Leftover::Action::Remove, join(dir, n), {}, {}, "félbemaradt csere (" + n + ")"});
+        return;
+    }
+    // First every live name gets back what it held before the swap: its old file, or nothing
+    // where a marker stands.
+    for (const std::string& n : kept) {
+        Leftover l{Leftover::Action::PutBack, join(dir, n), join(dir, withoutTail(n, kSwapOld)), {},
+                   "félbemaradt csere (" + n + ")"};
+        l.holdsTables = true;
+        out.push_back(std::move(l));
+    }
+    for (const std::string& n : markers) {
+        Leftover l{Leftover::Action::Remove, join(dir, withoutTail(n, kSwapNone)), {}, {},
+                   "félbemaradt csere (" + n + ")"};
+        l.holdsTables = true;
+        out.push_back(std::move(l));
+    }
+    // A marker outlives its live file. It must be gone before the ".swap-new" files are: the two
+    // together would make the next start remove a live file made since.
+    for (const std::string& n : markers) {
+        Leftover l{Leftover::Action::Remove, join(dir, n), {}, {}, "félbemaradt csere (" + n + ")"};
+        l.holdsTables = true;
+        l.afterTables = true;
+        out.push_back(std::move(l));
+    }
+    // Last the proof that the swap was cut short. Without it the next start would take a
+    // ".swap-old" file that is still waiting for a remnant and remove it.
+    for (const std::string& n : fresh) {
+        Leftover l{Leftover::Action::Remove, join(dir, n), {}, {}, "félbemaradt csere (" + n + ")"};
+        l.afterTables = true;
+        out.push_back(std::move(l));
+    }
+}
 
 // In the data directory: the staging folder of table replacements, files
 // written beside their final names, and what earlier versions of the
@@ -59,11 +124,6 @@
 // file, the old replacement's ".swap-*" files).
 void dataDirLeftovers(const std::string& dir, std::vector<Leftover>& out) {
     const std::vector<std::string> names = db::os::list(dir);
-    bool swapCutShort = false;
-    // A ".swap-new" file anywhere in the directory means a swap stopped before it finished. The
-    // two swap cases below depend on this.
-    for (const std::string& n : names)
-        if (endsWith(n, ".swap-new")) swapCutShort = true;
     for (const std::string& n : names) {
         const std::string path = join(dir, n);
         const std::string u = upper(n);
@@ -79,25 +139,13 @@
             // here while it rebuilt the live one: the old one is the sure one.
             const std::string live = path.substr(0, path.size() - 4);
             const std::string index = live.substr(0, live.size() - 4) + ".mdx";
-            out.push_back({Leftover::Action::PutBack, path, live, index, "félbemaradt átalakítás (" + n + ")"});
-        } else if (endsWith(n, ".swap-old")) {
-            const std::string live = path.substr(0, path.size() - 9);
-            // In a swap that was cut short, the old copy goes back over the live name. In a
-            // finished swap, it is only what was left over.
-            if (swapCutShort) out.push_back({Leftover::Action::PutBack, path, live, {}, "félbemaradt csere (" + n + ")"});
-            else out.push_back({Leftover::Action::Remove, path, {}, {}, "befejezett csere maradványa (" + n + ")"});
-        } else if (endsWith(n, ".swap-none")) {
-            // A ".swap-none" marker stands for a live file that had nothing before it. If the swap
-            // was cut short, that file (the name without ".swap-none") is removed along with the
-            // marker.
-            if (swapCutShort)
-                out.push_back({Leftover::Action::Remove, path.substr(0, path.size() - 10), {}, {},
-                               "félbemaradt csere (" + n + ")"});
-            out.push_back({Leftover::Action::Remove, path, {}, {}, "félbemaradt csere (" + n + ")"});
-        } else if (endsWith(n, ".swap-new")) {
-            out.push_back({Leftover::Action::Remove, path, {}, {}, "félbemaradt csere (" + n + ")"});
+            Leftover l{Leftover::Action::PutBack, path, live, index, "félbemaradt átalakítás (" + n + ")"};
+            l.holdsTables = true;
+            out.push_back(std::move(l));
         }
     }
+    // The swap files depend on each other, so they are taken together and not name by name.
+    swapLeftovers(dir, names, out);
 }
 
 // MENT: a new set not yet in place, an old one kept aside, a new archive
@@ -149,6 +197,7 @@
 std::vector<Leftover> leftovers(const Places& places) {
     std::vector<Leftover> out;
     // The order of the three scans is the order in which the leftovers are settled and reported.
+    // An afterTables leftover always stands behind the ones it waits for.
     dataDirLeftovers(places.dataDir, out);
     mentLeftovers(places.dataDir, out);
     workLeftovers(places, out);
@@ -176,7 +225,8 @@
         break;
     }
     // The parent directory is synced after each removal or rename, so the change to the entry
-    // lasts.
+    // lasts before the next leftover is touched. The order in which a swap is undone relies on
+    // this: its ".swap-new" files are not gone from the disk while a put-back is still missing.
     db::os::syncDirectory(fs::path(l.path).parent_path().string());
 }
 
@@ -189,6 +239,35 @@
     for (const std::string& n : report.tables) what += (what.empty() ? "" : ", ") + n;
     if (report.operations > 0) what += (what.empty() ? "" : "; ") + std::to_string(report.operations) + " állományművelet";
     return "a félbemaradt írás befejeződött (" + what + ")";
+}
+
+// Settles the leftovers in their order and returns how many were removed. Each put-back adds its
+// own phrase to done; failures go into the result.
+int settleAll(const std::vector<Leftover>& all, RecoveryResult& result, std::vector<std::string>& done) {
+    int removed = 0;
+    bool tablesSettled = true;
+    for (const Leftover& l : all) {
+        // The next start needs this one to see that the tables are not settled yet.
+        if (l.afterTables && !tablesSettled) continue;
+        // A DbError turns into a warning, and the leftovers that do not depend on this one are
+        // still handled.
+        try {
+            settle(l);
+            if (l.action == Leftover::Action::PutBack) done.push_back(l.what + " visszaállítva");
+            else ++removed;
+        } catch (const db::DbError& e) {
+            result.warnings.push_back("Egy félbemaradt művelet maradványa nem takarítható el: " + l.what + ": " + e.what());
+            if (!l.holdsTables) continue;
+            tablesSettled = false;
+            // Where the directory takes no writes, this run writes nothing that a later put-back
+            // could overwrite, so the tables may still be read.
+            if (e.code() != db::DbError::Code::ReadOnly) result.usable = false;
+        }
+    }
+    if (!result.usable)
+        result.warnings.push_back("A táblák nem nyithatók meg, amíg a félbemaradt művelet be nem fejeződik; "
+                                  "a következő indítás újra megpróbálja.");
+    return removed;
 }
 
 } // namespace
@@ -220,18 +299,7 @@
         result.usable = journal.tablesUsable();
         return result;  // the journal first: what it names must not be touched before it is settled
     }
-    int removed = 0;
-    for (const Leftover& l : leftovers(places)) {
-        // Each leftover is settled on its own: a DbError turns into a warning, and the remaining
-        // leftovers are still handled.
-        try {
-            settle(l);
-            if (l.action == Leftover::Action::PutBack) done.push_back(l.what + " visszaállítva");
-            else ++removed;
-        } catch (const db::DbError& e) {
-            result.warnings.push_back("Egy félbemaradt művelet maradványa nem takarítható el: " + l.what + ": " + e.what());
-        }
-    }
+    const int removed = settleAll(leftovers(places), result, done);
     // Each put-back gets its own line in the summary, while removals are reported only as a count.
     if (removed > 0) done.push_back(std::to_string(removed) + " félbemaradt művelet maradványa eltávolítva");
     if (!done.empty()) {
@@ -244,7 +312,8 @@
 
 std::vector<std::string> pendingRecovery(const Places& places) {
     // The journal's pending lines come first, then one line for each leftover, telling whether the
-    // next start puts it back or removes it.
+    // next start puts it back or removes it. The lines of a swap that was cut short stand in the
+    // order in which it is undone.
     std::vector<std::string> lines = db::pendingJournal(places.dataDir);
     for (const Leftover& l : leftovers(places))
         lines.push_back("Félbemaradt művelet maradványa: " + l.what + " — " + l.path +
